Several of the sample-rate warning tests do not deal properly with a panel that fails to appear. One compares null with null and calls the warning unchanged. One dereferences the missing warning, so the test program would crash instead of reporting a failure. One claims that the rate drops while About is open, but does not check that About opened. A failed wait also reads "no warning" when the warning is there and another panel lies beside it. These tests should stop at the missing panel, and the message should say whether the panel is absent or not alone.

These tests wait for a panel and then say something about it. The waiting is sound, but several places carry on as if the wait had succeeded, or never wait at all. While the program behaves, nobody notices. When the warning breaks, the same places give a check that proves nothing, a null dereference, or a message that points the wrong way. That is the moment when the tests have to be exact, so I treat this as a defect in the tests' own logic.

The clearest case is the replaced state tree. After the rate goes to 8000 Hz, the test uses EXPECT_TRUE on `warningComes`, which records a failure and goes on. It then stores `shownPanel (*editor)` in a raw pointer, replaces the state and compares the shown panel with that pointer. If no warning came, the stored value is null, the later value is null too, and the comparison passes. The following `panelsGo` passes as well, because there is nothing to go. With ASSERT_TRUE the test ends at the missing warning, and the later checks only run when they have a panel to talk about.

The raw pointer has a second weakness. A panel is deleted in a later message-loop turn after it closes, and `settle` runs several turns. An address alone therefore does not prove that the panel survived, since a later allocation may reuse it. I hold the panel in a `juce::Component::SafePointer`, which becomes null when the component is deleted. The test first asserts that the pointer is still set, then that the editor shows that same panel, and finally that exactly one panel lies over the content. The comment there says that the warning stays, and these three checks together say the same.

The test of the warning coming back ends with a look at the screen, and it starts by calling `getBounds()` on whatever `shownPanel (*editor)` returns. If the warning did not return after the last Close, that pointer is null and the whole test program probably goes down, taking the results of later tests with it. I fetch the panel once, as a `SampleRateWarningPanel`, and assert that it exists before its bounds and title are read. No message-loop turn lies between that assertion and the last use of the pointer, so it cannot go stale in between.

I put this assertion after the loop over the header panels instead of turning the expectations inside the loop into assertions. That way a failure with About probably still lets Preferences be tried. The comment above the screen check also promises a warning without a Close button, so I check `isVisible()` on the hide button there. The warning panel is documented as having no Close button, so this holds today.

In the test where another panel replaces the warning, the wait for Preferences is only an expectation. If Preferences never came, the step to 44100 Hz would close the warning instead, and the check that a valid rate closes whatever panel shows would pass for the wrong panel. The About step is weaker still: it asks for About and drops the rate to 8000 Hz straight away. If `showAboutPanel` did nothing at all, the warning would come over an empty editor and the test would pass. Both steps now assert that the expected panel shows alone before the rate changes.

The same wait is thus needed for three kinds of panel, and it already exists in three spellings. I write it once as a template on the panel type, `comesAlone`, and let `warningComes` and the header-button helper use it. A `HeaderPanel` then carries that wait in place of its own predicate. Adding another hand-written lambda for About would work too, but it would be a fourth copy with its own failure text.

The failure text matters as well. The present wait fails in two different situations: the warning is not shown, or it is shown while another panel still lies over the content. With the warning up and an old panel that never leaves, the count is 2, and the message today is "no warning", which is false. The new text is "it shows, but not alone: 2 panels over the editor". With nothing shown it reads "it does not show: 0 panels over the editor".

For the header buttons I keep the panel's name in the message by appending it to the result. Streaming into a successful `AssertionResult` is harmless, so the helper needs no branch for it.

The price of the assertions is that a missing warning in the first replaced-state case now skips the remaining case. I accept that, because the rest of such a run has no meaning. `EditorFixture` holds the processor, so an early return destroys the local editor first, and the processor still outlives it. The rates that these tests prepare stay as they are.

@@ -33,13 +33,24 @@
     return shownPanelOfType<SampleRateWarningPanel> (editor) != nullptr;
 }
 
+/// Runs the message loop until the editor shows a `Panel`, with nothing else over it. A failure
+/// tells a panel that is missing from one that is not alone.
+template <typename Panel>
+::testing::AssertionResult comesAlone (Editor& editor)
+{
+    const auto isShown = [&editor] { return shownPanelOfType<Panel> (editor) != nullptr; };
+
+    if (runMessageLoopUntil ([&] { return isShown() && countPanelsOver (editor.getContent()) == 1; }))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << (isShown() ? "it shows, but not alone: " : "it does not show: ")
+                                         << countPanelsOver (editor.getContent()) << " panels over the editor";
+}
+
 /// Runs the message loop until the editor shows the warning, with nothing else over it.
 ::testing::AssertionResult warningComes (Editor& editor)
 {
-    if (runMessageLoopUntil ([&editor] { return showsWarning (editor) && countPanelsOver (editor.getContent()) == 1; }))
-        return ::testing::AssertionSuccess();
-
-    return ::testing::AssertionFailure() << "no warning";
+    return comesAlone<SampleRateWarningPanel> (editor);
 }
 
 /// Runs the message loop until no panel lies over the editor.
@@ -69,14 +80,14 @@
 {
     const char* name;
     juce::Component& (*button) (Editor::Content&);
-    bool (*isShown) (const Editor&);
+    ::testing::AssertionResult (*comesAlone) (Editor&);
 };
 
 const HeaderPanel headerPanels[] {
     { "About", [] (Editor::Content& content) -> juce::Component& { return content.getAboutButton(); },
-      [] (const Editor& editor) { return shownPanelOfType<AboutPanel> (editor) != nullptr; } },
+      comesAlone<AboutPanel> },
     { "Preferences", [] (Editor::Content& content) -> juce::Component& { return content.getPreferencesButton(); },
-      [] (const Editor& editor) { return shownPanelOfType<PreferencePanel> (editor) != nullptr; } },
+      comesAlone<PreferencePanel> },
 };
 
 /// Clicks the header button of `panel` and runs the message loop until that panel alone shows.
@@ -84,10 +95,7 @@
 {
     clickCentreOf (panel.button (editor.getContent()));
 
-    if (runMessageLoopUntil ([&] { return panel.isShown (editor) && countPanelsOver (editor.getContent()) == 1; }))
-        return ::testing::AssertionSuccess();
-
-    return ::testing::AssertionFailure() << panel.name << " does not show alone";
+    return panel.comesAlone (editor) << ", after a click on the button of " << panel.name;
 }
 
 } // namespace
@@ -154,13 +162,15 @@
         EXPECT_EQ (editor->getCurrentOverlay(), nullptr) << "replacing the state shows nothing by itself";
 
         processor->prepareToPlay (8000.0, 512);
-        EXPECT_TRUE (warningComes (*editor));
+        ASSERT_TRUE (warningComes (*editor));
 
         // Replaced again while the warning shows: it stays, and still goes at a valid rate.
-        auto* warning = shownPanel (*editor);
+        const juce::Component::SafePointer<PanelBase> warning (shownPanel (*editor));
         c.replaceState (*processor);
         settle();
-        EXPECT_EQ (shownPanel (*editor), warning);
+        ASSERT_NE (warning.getComponent(), nullptr) << "the warning was closed and deleted";
+        EXPECT_EQ (shownPanel (*editor), warning.getComponent()) << "the same panel, not a new one";
+        EXPECT_EQ (countPanelsOver (editor->getContent()), 1);
 
         processor->prepareToPlay (44100.0, 512);
         EXPECT_TRUE (panelsGo (*editor));
@@ -197,15 +207,14 @@
     ASSERT_TRUE (warningComes (*editor));
 
     editor->getViewController().showPreferencePanel();
-    EXPECT_TRUE (runMessageLoopUntil ([&] {
-        return shownPanelOfType<PreferencePanel> (*editor) != nullptr && countPanelsOver (editor->getContent()) == 1;
-    })) << "Preferences takes the warning's place";
+    ASSERT_TRUE (comesAlone<PreferencePanel> (*editor)) << "Preferences takes the warning's place";
 
     processor->prepareToPlay (44100.0, 512);
     EXPECT_TRUE (panelsGo (*editor)) << "a valid rate closes whatever panel shows";
 
     // The rate dropping while a panel is open puts the warning in its place.
     editor->getViewController().showAboutPanel();
+    ASSERT_TRUE (comesAlone<AboutPanel> (*editor)) << "About is open before the rate drops";
     processor->prepareToPlay (8000.0, 512);
     EXPECT_TRUE (warningComes (*editor));
 }
@@ -230,10 +239,14 @@
 
     // What the user sees after the last Close: the warning, without a Close button, and no trace
     // of the panel that was there (its Close button's fill on the footer band).
-    const auto panelOrigin = shownPanel (*editor)->getBounds().getPosition();
+    auto* warning = shownPanelOfType<SampleRateWarningPanel> (*editor);
+    ASSERT_NE (warning, nullptr) << "no warning to look at after the last Close";
+    EXPECT_FALSE (warning->getHideButton().isVisible());
+
+    const auto panelOrigin = warning->getBounds().getPosition();
     const auto footerBand = panelOrigin + juce::Point<int> (20, 420);
     const auto whereCloseWas = panelOrigin + juce::Point<int> (240, 440);
-    const auto titleArea = shownPanel (*editor)->getTitleLabel().getBounds() + panelOrigin;
+    const auto titleArea = warning->getTitleLabel().getBounds() + panelOrigin;
 
     juce::Image screen;
     EXPECT_TRUE (runMessageLoopUntil ([&] {
